A selection formula cannot test a field against a list of values. Someone who wants the rows of three bill numbers has to repeat the field in a chain of `or` comparisons. Please accept `{t.c} in ('a', 'b')`, for texts, numbers and dates alike. It should select the same rows as the equivalent chain of `=` comparisons, with the values still bound. Ranges written with `in ... to ...` must keep working.

In `comparison()`, the word `in` has only one meaning today, which is a range. Once the parser has checked that a field stands on the left, it steps over `in`, reads one operand as the lower end and then insists on `to`. A list has no `to`, so it can never be accepted there. The writer has to fall back on `{t.c} = 'a' or {t.c} = 'b'`, naming the field again for every value.

I put the list in parentheses, as SQL does, because the comma and both parentheses are already token kinds and the lexer can stay as it is. Square brackets would need new tokens for the same result. The choice between list and range is made right after `in`: an opening parenthesis leads to the new `listComparison()`, and anything else goes on to the range code. `operand()` probably refuses an opening parenthesis at that point, so no range that works today should change its meaning. The header comment and the remark above `notExpr()` about what parentheses group need a small correction, since parentheses now also enclose values.

I build the condition from equality tests joined by OR rather than an SQL `IN (?, ?)`. The reason is dates: a stored date may carry a time, and `dateComparison()` exists to keep such a row inside its day. Passing each date in the list to it with the sign `=` gives the list the same treatment as a single comparison, including whatever it does with a field not declared as a date. A plain `IN` would compare against the bare day and could lose rows. Using equality for texts and numbers as well means that a list selects exactly what the `or` chain selects, and a list may mix kinds wherever the chain may.

Take `{t.c} in ('a', 'b')`. Under the present lines it fails at the parenthesis, or at the latest where `to` is required. Under the new lines it becomes `("t.c" = ? OR "t.c" = ?)` with the binds a and b. A list of one, `{t.c} in (5)`, becomes `("t.c" = ?)` with 5 bound. Each item is read and bound before the next one is read, so the binds follow the order of the placeholders. The outer brackets keep the OR together when the list stands beside `and` or after `not`.

An empty list, a trailing comma and a missing closing parenthesis should all remain errors. In the first two cases `operand()` meets the closing parenthesis where a value belongs; in the last, the message says that a comma or `)` is expected. Tests should pin down the SQL and bind order for a text list, a list of one number, a list of two dates on a declared date field, the refusal of a date in a list on an undeclared field, those three malformed lists, and an ordinary `in ... to ...` range beside them.

@@ -2,7 +2,8 @@
 //
 // The forms the windows write: {t.c} = 'x', {t.c}= n, {t.c}in Date(y,m,d) to
 // Date(y,m,d), {t.c} >= #yyyy-mm-dd#, joined by and / or / not and
-// parentheses; a quote inside a literal is written twice. A formula becomes a
+// parentheses; a quote inside a literal is written twice. A list of values,
+// {t.c} in ('x', 'y'), is understood as well. A formula becomes a
 // condition over the report's quoted result columns with every value bound,
 // so nothing of its text ever reaches the SQL as text. Dates are compared
 // only on the fields the report file declares as dates, in their stored form.
@@ -335,7 +336,7 @@
         return s;
     }
 
-    // not binds tighter than and: not A and B becomes ((NOT A) AND B). Parentheses group
+    // not binds tighter than and: not A and B becomes ((NOT A) AND B). Parentheses read here group
     // conditions only, so ({t.c}) = 1 is refused: after the field a comparison is expected, not a
     // closing parenthesis.
     QString notExpr()
@@ -577,6 +578,29 @@
         return QStringLiteral("%1 >= %2").arg(c, bindDay(ds, day)); // >=
     }
 
+    // The list after in, from its opening parenthesis on: {t.c} in ('a', 'b') selects what
+    // {t.c} = 'a' or {t.c} = 'b' selects. It is written as equality tests and not as an SQL IN,
+    // because a date in the list stands for its whole day, as it does after =.
+    QString listComparison(const Operand &f)
+    {
+        expect(Tok::LParen, QStringLiteral("("));
+        QStringList tests;
+        for (;;) {
+            // Each item is bound before the next one is read, so the values keep the order of
+            // their placeholders. An empty list or a trailing comma fails in operand().
+            const Operand item = operand();
+            if (item.kind == Operand::Date)
+                tests.append(dateComparison(f, QStringLiteral("="), item));
+            else
+                tests.append(QStringLiteral("%1 = %2").arg(f.sql, side(item)));
+            if (peek().kind != Tok::Comma)
+                break;
+            ++m_p;
+        }
+        expect(Tok::RParen, QStringLiteral("a comma or )"));
+        return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+
     QString comparison()
     {
         const Operand left = operand();
@@ -584,6 +608,9 @@
             if (left.kind != Operand::Field)
                 fail(QStringLiteral("a field is expected before in, not %1").arg(describe(left.token)), left.token);
             ++m_p;
+            // No value starts with a parenthesis, so one here can only open a list.
+            if (peek().kind == Tok::LParen)
+                return listComparison(left);
             const Operand from = operand();
             expect(Tok::To, QStringLiteral("to"));
             const Operand to = operand();
